When a verse or a surah is shown, the hits in the display box are red, but nothing in the box says how many there are. Overlapping hits run together into one red stretch, so counting by eye can give a wrong number. Resting the mouse on the display box should tell the count. After a one-phrase or two-phrase search in the verse table, give each phrase with its number of occurrences in the shown verse. For a phrase list, give the number of red places. Show no hint when nothing is red, and drop it when the colours are reset. Colours and the status line stay as they are.

The display code finds the hits and throws the number away. ColourPhrase walks over the text, compares each position with the phrase and colours what matches, but it returns nothing. tormel_2 calls it once for Unit1.s, or once each for Unit1.a and Unit1.b, and moves on. tormel_3 colours the pairs that phrase_search::CoveredRanges returns, and it does not keep their number either. The user therefore sees red text and has to count it.

Counting by eye is also unreliable. Take the text "ااا" with Unit1.s = "اا" and Unit1.j = 2. The loop matches at position 0 and at position 1, and at position 2 only one character is left, so have is 1 and the position is skipped. ColourRange runs for (0, 2) and (1, 2), and the user sees one red stretch of three characters. With the new code the colours are identical, and the hint of RichEdit1 reads "2 = اا".

I put the number in the hint of the display box because the other places already have an owner. Label2 carries the status text of the command that filled the table. The letter box has a fixed shape, namely a header, a separator and count lines, and other commands of the window work on those lines. An extra line in either would change what they receive. Hint is a plain public field of ui::Control, and Label::HintTheCaption already sets a hint at run time and then calls Changed(), so I follow the same pattern in a small helper, TellHits.

The count has to follow the same rule as the colouring, otherwise the two could disagree. I therefore move the matching loop out of ColourPhrase into a free function, HitPositions, which returns the start of every hit. ColourPhrase then goes over that list, and tormel_2 takes its size. The guard for len <= 0 or an empty phrase moves along with the loop, as does the comparison of have with plen, so the same positions are coloured as before.

Returning the count from ColourPhrase itself would save a scan, but it is a member declared in main_window.h with a void result, and I want this change to stay within one source file. The price is that tormel_2 scans the text twice for each phrase. It does so only while Unit1.ayat holds, which means for the text of one verse, and that is short. A surah shown through tormel_2 is not coloured today, so it gets no count either.

The rule for "لله" needs no special case. ColourPhrase starts the red range one character before the hit and makes it 4 long, so that the whole of "الله" is red, but this concerns only the range. For the text "الله" the hit is at position 1, the range is (0, 4), and the count is 1.

Two phrases need a line each, since one sum would hide which phrase occurs how often. For "بسم الله الرحمن الرحيم" with Unit1.a = "بسم" and Unit1.b = "الرحيم", the hint has the lines "1 = بسم" and "1 = الرحيم". The count comes first, in the same order as in the lines of the letter box. When a and b are equal, the second phrase is neither coloured nor listed, because both happen under the same condition.

For the phrase list I count the red places and not the occurrences. CoveredRanges returns the union of all occurrences as disjoint ranges that do not touch, and its size costs nothing extra. Counting every phrase separately would mean a pass per phrase, and that header is written with very long lists in mind. In the same verse, the list "الر" and "رح" has four occurrences but covers only two ranges, (9, 4) and (16, 4). The hint therefore reads "2 = المواضع الملونة", whose label says that the number is one of coloured places.

The hint must not outlive the colours it describes. style() makes everything black and plain, and StartShowing calls it before every new text, so clearing the hint there covers each showing. It also covers the commands elsewhere that call style() directly. The hint is then written again only after colouring. If none of the phrases occurs, HitCounts::Text() gives an empty text, so a leftover Unit1.s that is absent from the verse does not produce a line with 0. If only one of two phrases is missing, its 0 is shown beside the other count, because there it tells the user something.

A phrase can be as long as a whole verse, and a hint of that size would cover much of the window. I cut the phrase after 40 characters in the hint and put an ellipsis behind it. The cut affects only the label, since the count is taken with the full phrase.

Two points outside these functions still have to be checked. The layout probably gives RichEdit1 no hint of its own, because style() would now remove it. A command that empties the display box without going through style() would also leave the last hint in place, so the state without results deserves a look.

A test should pin down the "ااا" case with its count of 2, the two lines of a two-phrase search, and the "لله" rule with a count of 1. It should also check a phrase list whose occurrences overlap, a phrase longer than 40 characters, an empty hint when the phrase is absent, and an empty hint after style(). The runs of the display box and the caption of Label2 should be compared in the same cases, since neither may change.

@@ -1,5 +1,5 @@
-// The display box and the letter box: showing a verse or a surah with its letter counts, and
-// colouring the hits red.
+// The display box and the letter box: showing a verse or a surah with its letter counts,
+// colouring the hits red and telling their number in the display box's hint.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -15,6 +15,49 @@
 
 constexpr const char16_t* kLillah = u"لله";
 constexpr const char16_t* kSeparator = u"--------------";
+// The hint's label for the number of red places of a phrase list.
+constexpr const char16_t* kRedPlaces = u"المواضع الملونة";
+// A phrase longer than this is cut in the hint (it can be a whole verse).
+constexpr size_t kHintPhrase = 40;
+
+// The positions of the hits of p, overlapping ones included. A hit at position pos: the len
+// characters from pos (fewer at the end of the text) equal p.
+std::vector<int> HitPositions(const std::u16string& text, const std::u16string& p, int len) {
+  std::vector<int> hits;
+  if (len <= 0 || p.empty()) return hits;
+  const int size = static_cast<int>(text.size());
+  const int plen = static_cast<int>(p.size());
+  for (int pos = 0; pos < size; ++pos) {
+    const int have = std::min(len, size - pos);
+    if (have != plen || text.compare(static_cast<size_t>(pos), static_cast<size_t>(plen), p) != 0) continue;
+    hits.push_back(pos);
+  }
+  return hits;
+}
+
+// The text of the hint: a line "count = phrase" for each phrase added; empty while none of
+// them has a hit.
+class HitCounts {
+ public:
+  void Add(const std::u16string& phrase, size_t count) {
+    if (phrase.empty()) return;
+    if (!lines_.empty()) lines_ += u'\n';
+    lines_ += num::Str(static_cast<long long>(count)) + u" = " + phrase.substr(0, kHintPhrase);
+    if (phrase.size() > kHintPhrase) lines_ += u"…";
+    if (count > 0) any_ = true;
+  }
+  std::u16string Text() const { return any_ ? lines_ : std::u16string(); }
+
+ private:
+  std::u16string lines_;
+  bool any_ = false;
+};
+
+void TellHits(ui::RichEdit& box, const std::u16string& hint) {
+  if (box.Hint == hint) return;
+  box.Hint = hint;
+  box.Changed();
+}
 
 }  // namespace
 
@@ -23,6 +66,7 @@
   RichEdit1->HideSelection = true;
   RichEdit1->SelectAll();
   RichEdit1->SetSelAttributes(ui::clBlack, 0);
+  TellHits(*RichEdit1, {});  // nothing is red any more
 }
 
 void TForm1::ColourRange(int start, int length) {
@@ -38,13 +82,7 @@
 }
 
 void TForm1::ColourPhrase(const std::u16string& text, const std::u16string& p, int len, bool lillah) {
-  // A hit at position pos: the len characters from pos (fewer at the end of the text) equal p.
-  if (len <= 0 || p.empty()) return;
-  const int size = static_cast<int>(text.size());
-  const int plen = static_cast<int>(p.size());
-  for (int pos = 0; pos < size; ++pos) {
-    const int have = std::min(len, size - pos);
-    if (have != plen || text.compare(static_cast<size_t>(pos), static_cast<size_t>(plen), p) != 0) continue;
+  for (const int pos : HitPositions(text, p, len)) {
     if (lillah)
       ColourRange(pos - 1, 4);  // a hit inside "الله" colours the whole word
     else
@@ -110,12 +148,21 @@
   StartShowing(ss, cv);
   if (Unit1.ayat) {
     MuteSelectionStats quiet(*this);
+    HitCounts counts;
     if (!two) {
-      if (Unit1.j > 0 && Unit1.s != kPlaceholder) ColourPhrase(ss, Unit1.s, Unit1.j, Unit1.s == kLillah);
+      if (Unit1.j > 0 && Unit1.s != kPlaceholder) {
+        ColourPhrase(ss, Unit1.s, Unit1.j, Unit1.s == kLillah);
+        counts.Add(Unit1.s, HitPositions(ss, Unit1.s, Unit1.j).size());
+      }
     } else {
       ColourPhrase(ss, Unit1.a, Unit1.X, Unit1.a == kLillah);
-      if (Unit1.a != Unit1.b) ColourPhrase(ss, Unit1.b, Unit1.Y, Unit1.b == kLillah);
-    }
+      counts.Add(Unit1.a, HitPositions(ss, Unit1.a, Unit1.X).size());
+      if (Unit1.a != Unit1.b) {
+        ColourPhrase(ss, Unit1.b, Unit1.Y, Unit1.b == kLillah);
+        counts.Add(Unit1.b, HitPositions(ss, Unit1.b, Unit1.Y).size());
+      }
+    }
+    TellHits(*RichEdit1, counts.Text());
   }
   FinishShowing();
 }
@@ -130,7 +177,12 @@
       // Every occurrence of every phrase is red: the union of their ranges, found for all the
       // phrases at once, is coloured range by range. The search text is the last phrase after.
       const std::span<const std::u16string> phrases(Unit1.ar3ibara2.data() + 1, static_cast<size_t>(last));
-      for (const auto& [start, length] : phrase_search::CoveredRanges(ss, phrases)) ColourRange(start, length);
+      const std::vector<std::pair<int, int>> ranges = phrase_search::CoveredRanges(ss, phrases);
+      for (const auto& [start, length] : ranges) ColourRange(start, length);
+      // The hint tells the red places, not the occurrences: the list can be very long.
+      HitCounts counts;
+      counts.Add(kRedPlaces, ranges.size());
+      TellHits(*RichEdit1, counts.Text());
       Unit1.s = Unit1.ar3ibara2[static_cast<size_t>(last)];
     }
   }
